When the picker allows editing, the delegate gets an edited picture that is the centred square of the chosen one, but only by name and size. Its bitmap() is null even when the chosen picture has pixels, so a screen that shows, encodes or uploads the edited picture has nothing to work with. The edited picture should carry the pixels of that centred square whenever the original has pixels. Its name and its size in points should stay as they are today, the original must not be altered, and a picture without pixels should still give an edited one without them.

The editor's result comes from edited(), which takes the smaller of the picture's width and height and calls Image::make with the name plus "-edited" and a square Size. Image::make builds an image that is only a name and a size. The comment in the function says as much: the result's bitmap() is null. The geometry of the crop is therefore right, but the crop itself never happens.

This matters because chosen() puts that result into info.editedImage, next to an original that may well have pixels. The program does feed the simulated camera with pictures made by Image::withBitmap, so real pixels reach the picker. A delegate that prefers the edited picture, which is the natural choice when editing is allowed, then holds an image it cannot encode or draw. The delegate cannot easily repair this either, since it would have to repeat the editor's choice of square on the original.

Take a picture of 300 by 200 pixels at scale 1. Today edited() computes a side of 200 and returns an image of 200 by 200 points whose bitmap() is null. What I want is the same name and the same 200 by 200 points, with a bitmap of 200 by 200 pixels holding columns 50 to 249 of the original and all of its 200 rows.

I split the work into two small helpers beside edited(). centredSquare() decides which pixels belong to the square, and cropped() copies them into a new bitmap. edited() keeps the name and the size in points, and decides whether there is anything to cut. Keeping the choice of the square apart from the copying makes the rounding rule easy to find, and neither helper needs to know about Image.

The rounding deserves a decision, because the spare pixels along the longer side may be odd in number. Integer division gives the smaller half to the left or the top, so the extra pixel is cut from the right or the bottom. For a bitmap of 5 by 2 pixels the side is 2 and the left offset is (5 - 2) / 2, which is 1. Columns 1 and 2 are kept, one column is cut on the left and two on the right. I state this rule in a comment, because a test that compares pixels depends on it.

Scale is the less obvious part. The size of an Image is in points, while a Bitmap counts pixels, and Image::withBitmap takes the size in points from the bitmap it is given. If I left the crop at scale 1, a 600 by 400 pixel picture shown at 300 by 200 points would give an edited picture of 400 by 400 points, where today it is 200 by 200. The crop therefore needs a scale of its own.

I derive that scale as the square's side in pixels divided by its side in points. For the 600 by 400 picture this is 400 / 200, so the crop has scale 2 and measures 200 by 200 points, exactly as now. I could read scale() from the source bitmap instead, but that relies on every way of making an image storing the same scale in its bitmap. That is probably so, yet it would still have to be checked. The ratio follows directly from the size that the picture reports, and that is the value I want to preserve.

Some pictures have no pixels at all, because Image::make is also how code creates images that need none. For those edited() keeps returning the name and the size only. I put an empty bitmap and a side of zero or less on the same path. An empty bitmap has nothing to copy, and a side of zero would otherwise be the divisor of the scale. In all these cases the caller gets the same kind of image as before.

For the copying I considered pixel() and setPixel(), which are simple and safe outside the bounds, but they mean two calls for each pixel of what may be a full camera picture. The bytes are documented as four per pixel, with rows from top to bottom, so copying one row at a time with std::copy_n is just as clear and much less work. In the 300 by 200 example each source row is 1200 bytes, each copied row is 800 bytes, and the first copied byte is at offset 200. The premultiplied values are copied as they are, so no colour is rounded on the way.

The original must stay untouched, since the library and the delegate's info.originalImage share it. cropped() takes its source as a const reference and writes only to the bitmap it has just made. edited() also holds the shared pointer returned by bitmap() for as long as the copy runs. The edited picture does not share storage with the original, so a later change to one cannot show up in the other.

Editing now has a real cost: a bundle image decodes its pixels on the first call to bitmap(), and the square is then copied. At present chosen() builds the whole info before it checks whether the delegate still exists. That was harmless when the edited picture was a name and two numbers. I move the lookup ahead, so that a choice with no delegate left returns before any pixels are decoded or copied.

That move does not alter what the delegate sees. The picker still holds itself through keep before the delegate is called, for the reason the comment gives. The delegate still gets the same original, and an edited picture only when allowsEditing_ is set. With the delegate gone, a choice still has no effect, as the present if already ensures.

The file's opening comment says what happens to a tapped row but nothing about the edited picture, so I add a sentence about the centred square there. The old remark inside edited() that bitmap() is null becomes false for pictures with pixels, and I replace it with one that ties the missing pixels to an original that has none. The file now uses media::Bitmap by name, so it includes that header itself, and <cstddef> for std::ptrdiff_t.

Tests should choose a picture whose pixels differ by column and check that the edited one starts at column 50 for a 300 by 200 original, with the name and the 200 by 200 size unchanged. A tall picture should show the same for rows, and a 5 by 2 one should fix the rounding. A picture at scale 2 should keep its size in points while having twice as many pixels along each side. One made from a name and a size should still have a null bitmap() after editing, and the original should compare equal to a copy taken before the choice.

@@ -3,20 +3,55 @@
  * setters fill one shared, mutex-guarded store, which init() reads once to build a list of picture
  * names. A tapped row or a cancel comes back through the list's callbacks and goes on to the
  * delegate; nothing here dismisses the picker. Saving to the album appends to the same library
- * that later pickers show.
+ * that later pickers show. When editing is allowed, the delegate also gets the centred square of the
+ * chosen picture, with its pixels if the picture has any.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Shared.h"
+#include "platform/media/Bitmap.h"
 #include "platform/ui/SystemPickerList.h"
 
 namespace ui {
 
 namespace {
+
+// A square part of a bitmap, in pixels from the bitmap's top left corner.
+struct PixelSquare {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The largest square in the middle of the bitmap. When the spare pixels are odd in number, the
+// extra one is cut from the right or the bottom.
+PixelSquare centredSquare(const media::Bitmap& bitmap) {
+    const int side = std::min(bitmap.width(), bitmap.height());
+    PixelSquare square;
+    square.left = (bitmap.width() - side) / 2;
+    square.top = (bitmap.height() - side) / 2;
+    square.side = side;
+    return square;
+}
+
+// A copy of the square's pixels, with the given scale. The square must lie inside the source, which
+// is only read: the library and the delegate share it.
+media::Bitmap cropped(const media::Bitmap& source, const PixelSquare& square, double scale) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    const std::ptrdiff_t sourceRow = source.width() * kPixelBytes;
+    const std::ptrdiff_t resultRow = square.side * kPixelBytes;
+    media::Bitmap result(square.side, square.side, scale);
+    for (int y = 0; y < square.side; ++y) {
+        const auto from = source.bytes().begin() + (square.top + y) * sourceRow + square.left * kPixelBytes;
+        std::copy_n(from, resultRow, result.bytes().begin() + y * resultRow);
+    }
+    return result;
+}
 
 // Every access to the other fields holds m, which is not recursive: a function holding it must not
 // call another that locks it.
@@ -31,13 +66,21 @@
 
 std::shared_ptr<Pictures> store() { return fnd::Shared<Pictures>::instance(); }
 
-// The square the editor crops to, centred in the picture.
+// The square the editor crops to, centred in the picture, with the pixels found there.
 ImagePtr edited(const ImagePtr& original) {
-    // A 300 by 200 picture gives a 200 by 200 result. It has only a name and a size, so its
-    // bitmap() is null.
+    // A 300 by 200 picture gives a 200 by 200 result.
     const Size size = original->size();
     const double side = std::min(size.width, size.height);
-    return Image::make(original->name() + "-edited", Size{side, side});
+    const std::string name = original->name() + "-edited";
+    // A bundle image may decode its pixels here.
+    const std::shared_ptr<const media::Bitmap> pixels = original->bitmap();
+    // Without pixels to cut, the result has only a name and a size too, and its bitmap() is null.
+    if (!pixels || pixels->empty() || side <= 0) return Image::make(name, Size{side, side});
+    const PixelSquare square = centredSquare(*pixels);
+    // Pixels per point, so that the result measures `side` points whatever the picture's scale:
+    // 600 by 400 pixels shown at 300 by 200 points give 400 pixels at scale 2.
+    const double scale = square.side / side;
+    return Image::withBitmap(cropped(*pixels, square, scale), name);
 }
 
 }  // namespace
@@ -137,13 +180,17 @@
 void ImagePickerController::chosen(size_t index) {
     // Ignores a row with no picture, such as any index when the list is empty.
     if (index >= pictures_.size()) return;
+    // Keeps the picker alive through the call, as the delegate may release its last owner while
+    // still using the reference.
+    auto keep = sharedSelf<ImagePickerController>();
+    // Looked up before the editing, which may decode and copy a whole picture: with the delegate
+    // gone, nobody would receive the result.
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
     ImagePickerInfo info;
     info.originalImage = pictures_[index];
     if (allowsEditing_) info.editedImage = edited(info.originalImage);
-    // Keeps the picker alive through the call, as the delegate may release its last owner while
-    // still using the reference.
-    auto keep = sharedSelf<ImagePickerController>();
-    if (auto delegate = delegate_.lock()) delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
 }
 
 void ImagePickerController::cancelled() {
